Several selection-list tests build a temporary container only to loop over it once. They do this to file objects into the song, to select two or three objects in order, or to run the steps of the simple-list test as a list of callables. The two clefs in the clearing test also repeat the same long constructor call. This hides short setups behind plumbing, and the simple list's contents after each step are stated only in a comment. Make these tests read as plain steps, have the simple-list test check those contents, and keep every existing check.

The tests I want to simplify all have the same shape. They need a handful of objects in the song or in the selection, and they get there by building a temporary vector and looping over it exactly once. Nothing in those loops depends on an index or a condition, so the loop adds type names and braces but says nothing about the test.

The clearing test shows it most clearly. It constructs two clefs with eight arguments each, of which only the tick and the clef type differ. It then builds a vector of `std::shared_ptr<IPersistable>` to call `AddToList` three times, and after that a vector of `Entry` to call `AddObject` three times. What matters is that there is a treble clef at tick 0, a bass clef at tick 960 and a time signature at tick 0, selected in that order. That takes some digging to find.

The same selection loop appears in the test that moves an object to another tick and in the test about range and terminal objects. The test about objects the song deletes has it too, but in another form: a single unbraced line over a braced list. One intention therefore has two spellings, and a reader has to confirm that they mean the same.

I give the fixture a `Select` member that takes `const ISelectList::Entries&` and calls `AddObject` for each element. Going through `AddObject` is the point. `SetObjects` would also put several objects in place, but it exchanges vectors with the caller and publishes a single SelectionReplaced, whereas `AddObject` publishes Select for each new object. `push_back` publishes nothing and does no duplicate test. Either one would make the setup a different operation from the one these tests use now.

Taking `Entries` as the parameter keeps the calls short. `Select({a, b, c})` builds the vector from a braced list, and each `std::shared_ptr<TestScoreObject>` converts to `Entry` on the way in. The existing `ISelectList::Entries{a, b, c}` relies on the same conversion, so the types that work today still work, including the mix of two clefs and a time signature. The helper contains no assertion, so no failure message loses its line number by moving into the fixture.

For the clefs I add `AddClef`, which makes a clef at 100 percent scale, files it in the song and returns it. It follows the habit of the fixture, where a helper that adds an object hands the object back. The time signature is made only once in this test, so I leave its construction alone and file it with a direct `AddToList` call. A helper for a single use would only move the long constructor call elsewhere.

There is one small difference in timing. Today all three objects are constructed before the first one is filed, while afterwards the first clef is in the song before the second is constructed. The filing order stays clef, later clef, time signature. The clefs differ in both tick and type, so I do not expect the merging that `AddToList` does for equivalent clefs to come into play. The selection still happens after all the filing, and `Published()` still discards the setup notices before `ClearObjects` runs.

The test about the start and tail objects needs separate treatment. Its loop calls `push_back`, not `AddObject`, and one of its objects is deliberately never added to the song. I do not route it through `Select`, because that would change how the entries get into the list. Four direct `push_back` calls say the same thing in the same order: `unplaced`, `onStave`, `onStaveUnplaced`, `early`. That is one line longer than the loop, but the order the tail check depends on can be read straight down.

The simple-list test goes furthest with this pattern. It stores seven lambdas in a vector of `std::function` and runs them in order, once. No step is reused or run against a second list, so the table buys nothing. The comment above it has to explain what the list holds after each step, and no assertion backs that explanation. Only the final empty state is checked, together with the absence of notices.

That leaves a real hole, which a concrete case shows. Suppose `RemoveObject` on the simple list did nothing. Under the present lines the list holds a, b after `push_back`, and still a, b after the removal. `ToggleObject(a)` then finds a present and takes it out, leaving b. `SetObjects` puts b in again, `DeselectAll` empties the list, and the final comparison with an empty vector passes. This test would not notice the broken removal at all.

With the steps written as plain statements, I can turn the comment into checks. After `RemoveObject(a)` the test expects exactly b, so the same fault would show a, b at that very line. The other expectations follow the comment: a after the first add, a, b after `push_back`, b, a after the toggle, b after the exchange, and empty after `DeselectAll`. The last step adds to a clone, and the existing final comparison already covers the list staying empty there.

I considered keeping a table and adding an expected vector to each row. That would check the same states, but a failure would point at the loop body instead of the step, and I would need an extra message to say which row it was. Straight statements give the right line for free. The check that nothing was published stays once, after all the steps, because the claim is about the whole sequence and reading a simple list's entries publishes nothing.

For the range test the values work out the same before and after. The objects stand at ticks 960, 0 and 960 and are selected as `late1`, `early`, `late2`. The loop appends them in that order, and `Select({late1, early, late2})` appends them in that order too, so `GetRange()` still answers 960 and 0. The order matters here because the test goes on to look at ties between the two late objects, so the helper must not sort or regroup anything. A plain loop over the vector guarantees that.

Once the lambdas are gone, the file has no use of `std::function` left, so the `<functional>` include goes as well. No production code is involved, and the existing expectations keep their values. What these tests should pin down afterwards is what they pin down now, plus the simple list's contents between its steps.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,22 @@
     auto object = m_env.MakeObject(placement);
     m_env.song->AddToList(object);
     return object;
+  }
+
+  // Makes a clef at full scale and adds it to the song, with a notice as for Add.
+  std::shared_ptr<Clef> AddClef(Tick tick, ClefType type, const std::shared_ptr<Stave>& stave) {
+    auto clef =
+        std::make_shared<Clef>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, stave, tick, type, 100);
+    m_env.song->AddToList(clef);
+    return clef;
+  }
+
+  // Selects the objects one by one in the given order, each with its own AddObject and so with its
+  // own notice.
+  void Select(const ISelectList::Entries& objects) {
+    for (const Entry& object : objects) {
+      Selection().AddObject(object);
+    }
   }
 
   // The notices published since the last call.
@@ -182,20 +197,13 @@
 
 TEST_F(SelectListTest, ClearingKeepsAnOpeningClefWithoutItsStaveAndAnOpeningTimeSignature) {
   const auto upper = m_env.AddStave("Upper");
-  const auto clef =
-      std::make_shared<Clef>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, upper, 0, ClefType::Treble, 100);
-  const auto laterClef =
-      std::make_shared<Clef>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, upper, 960, ClefType::Bass, 100);
+  const auto clef = AddClef(0, ClefType::Treble, upper);
+  const auto laterClef = AddClef(960, ClefType::Bass, upper);
   const auto timeSig =
       std::make_shared<TimeSig>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, 0, 3, 4, false);
-  for (const std::shared_ptr<IPersistable>& object :
-       std::vector<std::shared_ptr<IPersistable>>{clef, laterClef, timeSig}) {
-    m_env.song->AddToList(object);
-  }
+  m_env.song->AddToList(timeSig);
   // Clearing works through the entries in this order, and the notices expected below follow it.
-  for (const Entry& entry : ISelectList::Entries{clef, laterClef, timeSig}) {
-    Selection().AddObject(entry);
-  }
+  Select({clef, laterClef, timeSig});
   Published();
   Selection().ClearObjects();
   EXPECT_TRUE(m_env.song->IsInList(clef));
@@ -243,9 +251,7 @@
   const auto a = Add(0);
   const auto b = Add(960);
   const auto c = Add(1920);
-  for (const Entry& entry : ISelectList::Entries{a, b, c}) {
-    Selection().AddObject(entry);
-  }
+  Select({a, b, c});
   m_env.song->StartNewOperation("Move", 1);
   // The song files objects by tick, so a new tick takes b out and puts it back at another place.
   // The selection must not mistake that for a deletion, nor move b to the end.
@@ -274,9 +280,7 @@
   const auto late1 = Add(960);
   const auto early = Add(0);
   const auto late2 = Add(960);
-  for (const Entry& entry : ISelectList::Entries{late1, early, late2}) {
-    Selection().AddObject(entry);
-  }
+  Select({late1, early, late2});
   // The pair holds the latest tick first and the earliest second, hence {960, 0}.
   EXPECT_EQ(Selection().GetRange(), (std::pair<Tick, Tick>{960, 0}));
   const auto [latest, earliest] = Selection().GetTerminalObjects();
@@ -314,9 +318,10 @@
   const auto onStaveUnplaced = Add(-1, stave);
   const auto onStave = Add(480, stave);
   const auto early = Add(0);
-  for (const Entry& entry : ISelectList::Entries{unplaced, onStave, onStaveUnplaced, early}) {
-    Selection().push_back(entry);
-  }
+  Selection().push_back(unplaced);
+  Selection().push_back(onStave);
+  Selection().push_back(onStaveUnplaced);
+  Selection().push_back(early);
   // Both objects at -1 are passed over, so the start is the one at tick 0 and not the lowest
   // number.
   EXPECT_EQ(Selection().GetStartObject().get(), static_cast<IMusicObjectBase*>(early.get()));
@@ -329,7 +334,7 @@
   const auto a = Add(0);
   const auto b = Add(480);
   const auto c = Add(960);
-  for (const auto& object : {a, b, c}) Selection().AddObject(object);
+  Select({a, b, c});
   // Unlike a change of tick, a real deletion is final for the selection, even if the object is
   // back in the song before the entries are read.
   m_env.song->DetachFromList(a, ShouldDelete::Delete);
@@ -367,23 +372,23 @@
   const auto b = Add(960);
   SimpleSelectList simple(nullptr, &m_env.undoManager);
   Published();
-  // The steps run in this order and build on each other: a; a, b; b; b, a; then b alone by
-  // exchange; then empty. The last one adds to a clone, which leaves the list itself empty.
-  const std::vector<std::function<void()>> operations = {
-      [&] { simple.AddObject(a); },
-      [&] { simple.push_back(b); },
-      [&] { simple.RemoveObject(a); },
-      [&] { simple.ToggleObject(a); },
-      [&] {
-        ISelectList::Entries other{b};
-        simple.SetObjects(other);
-      },
-      [&] { simple.DeselectAll(); },
-      [&] { simple.Clone()->AddObject(a); },
-  };
-  for (const auto& operation : operations) {
-    operation();
-  }
+  // The steps build on each other, so the entries are checked after each one. A step that did
+  // nothing could otherwise be covered up by a later one.
+  simple.AddObject(a);
+  EXPECT_EQ(simple.GetObjects(), (ISelectList::Entries{a}));
+  simple.push_back(b);
+  EXPECT_EQ(simple.GetObjects(), (ISelectList::Entries{a, b}));
+  simple.RemoveObject(a);
+  EXPECT_EQ(simple.GetObjects(), (ISelectList::Entries{b}));
+  simple.ToggleObject(a);
+  EXPECT_EQ(simple.GetObjects(), (ISelectList::Entries{b, a}));
+  ISelectList::Entries other{b};
+  simple.SetObjects(other);
+  EXPECT_EQ(simple.GetObjects(), (ISelectList::Entries{b}));
+  simple.DeselectAll();
+  EXPECT_TRUE(simple.empty());
+  // Adding to a clone leaves the list itself empty.
+  simple.Clone()->AddObject(a);
   EXPECT_TRUE(Published().empty());
   EXPECT_EQ(simple.GetObjects(), ISelectList::Entries{});
 
